When a replay passes its checksum but its contents still cannot be read, the explanation DecodeReplay gives is always "its frames are damaged". That is wrong for a file that ends before its frames begin, and for a bad run it leaves the reader to search the bytes by hand. The explanation should say when the file stops short of its frames. For a damaged run it should name the kind of run, how many frames were covered before it, and what is wrong with it. The existing phrase should still open the message for damaged frames, and the same files should be accepted and refused as today.

DecodeReplay reads the fixed fields, then the runs of inputs, then the runs of frame times, and tests in.ok once after all of that. Any failure on the way therefore ends in the same text, "its frames are damaged". By then the position is lost, because ReadRuns only sets in.ok to false and returns, and its counter `done` goes out of scope.

The first consequence is a false statement. Take a ten-byte file with valid magic, version 2 and a matching CRC, which has nothing between the version and the CRC. The first read after the version fails, frameCount comes back as 0, the frames vector stays empty, and both calls to ReadRuns do nothing. The present answer is still that the frames are damaged, although no frame was ever reached. I want a separate test right after frameCount is read, which for this file gives "ends after 10 bytes, before its frames begin".

The second consequence is that a bad run is reported without its place. Suppose a file declares 5 frames and its input runs have lengths 2 and 9. The second run cannot fit, since only 3 frames are left, and the present text is again the bare phrase. With the new lines it becomes "its frames are damaged (after 2 of 5 frames, a run of inputs covers 9 frames, more than the 3 left)". Counting the frames already covered avoids any doubt about whether frame numbers start at zero or one.

The text has to be built in ReadRuns, because that is where `done` and the run length are known. I considered storing the position in Reader and composing the message in DecodeReplay, but Reader knows only bytes and would have to carry frame counts that mean nothing to its other reads. Returning a bool and filling `why` follows the convention DecodeReplay itself already has. Each call passes the kind of run as a short string, "inputs" or "frame times", so the template stays shared by both streams. ReadRuns no longer needs to clear in.ok for an empty or overlong run, because its caller returns as soon as it gets false.

A failed read can mean two things: the bytes ran out, or a varint held more than 32 bits. Both leave ok false, so I need one more flag in Reader, tooWide, set only at the end of Varint. The early return inside the loop, taken when U8 fails, does not touch it. A value whose fifth byte is 0x1f breaks out of the loop and is then described as holding a number of more than 32 bits, while a run that meets the end of the body is described as cut off.

The order of the tests in RunFault matters. Varint returns 0 after a failure, so testing the length first would call a cut-off run empty. The reader's state is examined first, then the zero length, then the comparison with the frames left. The comparison stays strict, so a run that exactly covers the remaining frames is still good. An empty string means that the run can be used, and in that case nothing is written to `why`.

Which files are accepted does not change. The conditions that refuse a run are the same three as before, and the test on frameCount keeps its limits and its text. It can drop its in.ok condition because the new test before it has already returned on failure, and the resize becomes unconditional for the same reason. Callers branch on the bool, and the replay store simply passes the result on. Still, a test or screen that compares the whole message would notice the longer text, so that has to be checked. Keeping the old phrase at the front protects anything that searches for it.

Tests should pin the ten-byte file above and one file for each fault, with the CRC recomputed so that decoding gets past the checksum. At least one of them should damage the frame times while the inputs are sound, to show that the right kind is named. A run that ends exactly on the last frame should still decode.

@@ -55,6 +55,8 @@
     size_t end;
     size_t at = 0;
     bool ok = true;
+    // Set along with the failure when a varint was too large, as opposed to cut off.
+    bool tooWide = false;
 
     // Once ok is false it stays false, and later reads give 0 without moving on. `at` never passes
     // `end`, so the subtraction cannot wrap.
@@ -83,6 +85,7 @@
             value |= static_cast<uint32_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) return value;
         }
+        tooWide = true;
         ok = false;
         return 0;
     }
@@ -156,23 +159,37 @@
     }
 }
 
-// Reads runs until they cover every frame; a run that reaches past the last
-// frame or is empty fails the reader.
+// What is wrong with the run just read, when `left` frames are still to be covered; empty if it is
+// good. A failed read gives a length of 0 too, so the reader is asked first.
+std::string RunFault(const Reader& in, uint32_t length, size_t left)
+{
+    if (in.tooWide) return "holds a number of more than 32 bits";
+    if (!in.ok) return "is cut off";
+    if (length == 0) return "is empty";
+    if (length <= left) return {};
+    return "covers " + std::to_string(length) + " frames, more than the " + std::to_string(left) + " left";
+}
+
+// Reads runs until they cover every frame. False with `why` at the first run that cannot be used;
+// `kind` says there what the runs hold.
 template <class Apply>
-void ReadRuns(Reader& in, std::vector<ReplayFrame>& frames, Apply apply)
-{
-    for (size_t done = 0; in.ok && done < frames.size();) {
+bool ReadRuns(Reader& in, std::vector<ReplayFrame>& frames, const char* kind, std::string& why, Apply apply)
+{
+    for (size_t done = 0; done < frames.size();) {
         const uint32_t length = in.Varint();
         const uint32_t value = in.Varint();
         // An empty run would never move `done` on. Comparing with what is left keeps `apply`
         // inside the frames.
-        if (!in.ok || length == 0 || length > frames.size() - done) {
-            in.ok = false;
-            return;
+        const std::string fault = RunFault(in, length, frames.size() - done);
+        if (!fault.empty()) {
+            why = "its frames are damaged (after " + std::to_string(done) + " of " +
+                  std::to_string(frames.size()) + " frames, a run of " + kind + " " + fault + ")";
+            return false;
         }
         for (uint32_t i = 0; i < length; ++i) apply(frames[done + i], value);
         done += length;
     }
+    return true;
 }
 
 } // namespace
@@ -258,24 +275,26 @@
     VisitStart(in, replay.start, version);
     replay.endChecksum = in.U32();
     const uint32_t frameCount = in.U32();
+    // One check for all the fixed fields above.
+    if (!in.ok) {
+        why = "ends after " + std::to_string(bytes.size()) + " bytes, before its frames begin";
+        return false;
+    }
     // Every run takes at least two bytes, so a count the rest cannot hold is refused before allocating.
-    if (in.ok && (frameCount > ReplayMaxFrames || (frameCount > 0 && in.end - in.at < 4))) {
+    if (frameCount > ReplayMaxFrames || (frameCount > 0 && in.end - in.at < 4)) {
         why = "claims " + std::to_string(frameCount) + " frames, more than it can hold";
         return false;
     }
-    // ReadRuns takes the number of frames from the vector's size, so this comes first. After a
-    // failed read the vector stays empty and both passes do nothing.
-    if (in.ok) replay.frames.resize(frameCount);
-    ReadRuns(in, replay.frames, [](ReplayFrame& f, uint32_t packed) {
+    // ReadRuns takes the number of frames from the vector's size, so this comes first.
+    replay.frames.resize(frameCount);
+    const auto setInput = [](ReplayFrame& f, uint32_t packed) {
         f.buttons = static_cast<int32_t>(packed) & ((1 << ButtonBits) - 1);
         f.escape = (packed & EscapeFlag) != 0;
         f.focusLost = (packed & FocusFlag) != 0;
-    });
-    ReadRuns(in, replay.frames, [](ReplayFrame& f, uint32_t zigzag) { f.elapsedMs = Unzigzag(zigzag); });
-    if (!in.ok) {
-        why = "its frames are damaged";
-        return false;
-    }
+    };
+    const auto setTime = [](ReplayFrame& f, uint32_t zigzag) { f.elapsedMs = Unzigzag(zigzag); };
+    if (!ReadRuns(in, replay.frames, "inputs", why, setInput)) return false;
+    if (!ReadRuns(in, replay.frames, "frame times", why, setTime)) return false;
     // The runs must end exactly where the CRC begins.
     if (in.at != in.end) {
         why = "holds " + std::to_string(in.end - in.at) + " unexpected bytes after its frames";
